The switch tests send a switch's status as off and check that a tap sends 255. Turning off a switch that is on is not checked against the server, so a client that always sent 255 would pass. Please cover that direction as well, for a tap on the toggle and for Space on the focused switch, without losing the existing check.

The name switchTapSendsTheOtherStateToTheServer promises more than the test delivers. It sends status "0" for the switch, waits until the toggle is enabled, taps it and waits for "1=1,200000=2,10000=255". That is one of two directions. A client that sent a fixed 255 on any tap would satisfy that wait, although a lamp that is on could then no longer be turned off. The final check that the toggle is checked doesn't help either, because it also starts from off.

I turn the test into a data-driven one with two rows. The wasOn column gives the state that the server reports first, and the sent column gives the value that the tap must produce. For the row that starts off, the input stays status "0" and the expected message stays "1=1,200000=2,10000=255", so the present check survives unchanged in meaning. For the row that starts on, the status is "255" and the expected message is "1=1,200000=2,10000=0". With the fixed-255 client, the second row fails at the wait for the message. I write the expected value out in the row instead of computing it from wasOn, so that the table itself states what goes to the server.

The two checks on the toggle have to follow the row as well. Before the tap, checked must equal wasOn, and afterwards it must equal the opposite. Waiting for isEnabled() remains the right gate in both rows, since a tap before the first status sends nothing. An alternative is a second tap at the end of the existing test, but that would start from a state the toggle gave itself after the first tap, not from one the server reported. Separate rows keep the starting state explicit and name the direction that breaks.

The keyboard needs the same case, because a key press may reach the switch by another path than a tap does. openPorch() leaves the Lamp off, so I add a separate test that sends status "255" for id 2 once the porch is open, and then waits until the Lamp's toggle is checked. Without that wait, Space could arrive before the status and would rightly send 255. One tab from the back control puts the focus on the Lamp, and Space then has to send "1=1,200000=2,10000=0". I prefer this to changing openPorch(), which other tests probably rely on for its off state.

The new test takes the first switchTile as the Lamp, which should hold because the Lamp is the first device of the porch. If that were wrong, the wait for checked would time out, so the mistake couldn't pass silently. I use Space alone here, as the new question is which value leaves for a switch that is on, not which keys activate it. The expected 0 follows from the protocol these tests already use, where status 0 means off and 255 means on for a switch.

@@ -388,27 +388,37 @@
         QCOMPARE(sentLines(), 0);
     }
 
+    void switchTapSendsTheOtherStateToTheServer_data()
+    {
+        // The state the server reports first, and the value a tap then has to send.
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("switch that is off") << false << "255";
+        QTest::newRow("switch that is on") << true << "0";
+    }
+
     void switchTapSendsTheOtherStateToTheServer()
     {
+        QFETCH(bool, wasOn);
+        QFETCH(QString, sent);
         ServedRig served(HouseXml);
         QVERIFY(served.start());
         QVERIFY(served.rig.openLocation(Den));
         QQuickItem *toggle = inside(served.rig.find(QStringLiteral("switchTile")), QStringLiteral("TG"));
         QVERIFY(toggle);
 
-        // Value 0 tells the switch that it is off, which both enables the toggle and makes 255 the
-        // value its next tap must send.
-        served.sendStatus(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"));
+        // The status both enables the toggle and decides which value its next tap must send.
+        served.sendStatus(QStringLiteral("1"), QStringLiteral("2"), QString::number(wasOn ? 255 : 0));
         // The status crosses a socket, so the test waits for it. A tap on the toggle before that
         // would send nothing.
         QTRY_VERIFY(toggle->isEnabled());
-        QVERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(toggle->property("checked").toBool(), wasOn);
         QVERIFY(served.rig.tap(toggle));
         // The message repeats the device's type and id, 1 and 2, before the new value.
-        QVERIFY(served.received(QStringLiteral("1=1,200000=2,10000=255")));
+        QVERIFY(served.received(QStringLiteral("1=1,200000=2,10000=%1").arg(sent)));
         // The test sends no status in answer to the tap, so the toggle shows the new state by
         // itself.
-        QVERIFY(toggle->property("checked").toBool());
+        QCOMPARE(toggle->property("checked").toBool(), !wasOn);
     }
 
     void theLinksLossShowsTheBannerAndDimsValuesUntilTheirNextStatus()
@@ -766,6 +776,22 @@
         QVERIFY(served.received(sent));
     }
 
+    void spaceTurnsOffASwitchThatIsOn()
+    {
+        ServedRig served(porch());
+        QVERIFY(openPorch(served));
+        // The Lamp is the porch's first device, so its tile is the first switch.
+        QQuickItem *toggle = inside(served.rig.find(QStringLiteral("switchTile")), QStringLiteral("TG"));
+        QVERIFY(toggle);
+        // openPorch() leaves the Lamp off. The key must not overtake the status that turns it on.
+        served.sendStatus(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("255"));
+        QTRY_VERIFY(toggle->property("checked").toBool());
+        QVERIFY(tabbedTo(served.rig, 1));
+
+        QTest::keyClick(served.rig.window(), Qt::Key_Space);
+        QVERIFY(served.received(QStringLiteral("1=1,200000=2,10000=0")));
+    }
+
     // Only the rows in view have tiles; one that scrolls away and back shows
     // what its device said meanwhile.
     void tilesComeAndGoWithTheirDevicesState()
